The pop-up menu tests follow only sessions that end with a choice. Nothing checks what a synchronous `Go` gives back when the user dismisses the menu, or that an asynchronous pop-up closed without a choice sends no message. The asynchronous test is also loose. It accepts any logged window message as the delivered choice, and it never confirms that a menu set to destroy itself is really deleted. Please cover both dismissals and make the delivery test recognise the chosen item's own message, so that a regression in how pop-up sessions end shows up.

A pop-up session can end in two ways: the user chooses an item, or the menu closes without a choice. The tests around synchronous and asynchronous `Go` exercise the first way. The synchronous test clicks "Two" and checks that "Two" comes back and is marked. The asynchronous one opens a menu with a target window and waits for something to arrive there. The second way matters just as much to callers, because a caller of a synchronous `Go` has to be able to tell a dismissal from a choice.

The asynchronous test also proves less than its name promises. It waits until `log.Matching("window:Message")` is not empty, and `Matching` returns the entries that start with the given prefix. That prefix says that the window received a message, but not which one. The item under test carries the code `'only'`, and this code does not occur in the check at all.

Suppose the tracker delivered a message with the code `'open'` instead of `'only'`. Under the present check the `LoggingWindow` would probably log an entry with the "window:Message" prefix, and the test would pass. If the target is a `MenuWindowUnderTest` and the test waits for "message:only", the same mistake gives "message:open". The wait then runs to its timeout and the expectation fails. A correct delivery gives "message:only" and passes at once.

I use `MenuWindowUnderTest` for this instead of searching for a longer prefix in the `LoggingWindow` entries. The menu field test already waits for "message:blue" from a window of this class, so the form of its entries is established among the menu tests. The details that `LoggingWindow` puts after its prefix belong to a fixture shared with other tests, and I do not want this check to depend on them.

The other weak point is destruction. The asynchronous test allocates its menu on the heap and calls `SetAsyncAutoDestruct(true)`, but nothing observes whether the menu is deleted. A leak would go unnoticed, because the test never touches the pointer again and must not do so. The only safe witness is something that outlives the menu, so I derive a small class, `SelfDeletingMenu`, whose destructor sets an atomic flag owned by the test.

The flag has to be atomic because the menu is probably deleted on the tracker's thread while the test's thread polls. It is a local of the test, declared before the window and the menu. The test waits for the flag first and then for `IsTracking()` to become false, as it does today. With this order, the wait covers a deletion that comes either before or after the session is reported as over.

For the synchronous dismissal I drive the menu with the keyboard: Down, a short pause, then Escape. Stopping the session through `MenuTracker::StopAll` would be simpler, but Escape is what a user presses, and with an item highlighted it is the more interesting case. An implementation that returned the current selection instead of the choice would be caught here, whereas it could slip through if nothing were highlighted. The keys go to the active window, so the test first waits until `ActiveMenu` is true for the pop-up.

Here is that case with its values. The menu holds "One" and "Two", and "Two" is marked before the menu opens. Down should highlight "One", and Escape closes the menu. The view then has to report "none", and `FindMarked()` still has to return item 1. If a dismissal were treated as a choice, the view would report "One" and radio mode would move the mark to item 0, so both expectations would fail. Marking "Two" in advance is what makes the second expectation meaningful, because the highlighted item and the marked item differ.

The order of the waits matters in that test. I wait for `done` before reading `chosen`, because the string is written on the window's thread and the flag is what makes it safe to read. I also wait for the open menu count to reach 0 before looking at the mark, so that the session no longer works on the menu. The menu is declared before the window here, so the window and its view go away first and the view's borrowed pointer stays valid for as long as the view exists.

The asynchronous dismissal asks for an absence, and that needs some care. Checking the log right after `StopAll` would pass even if a wrong message were still on its way. I therefore wait for the menu's destruction, which cannot precede a send from one of its items, and then call `window.Sync()`. This is a round trip through the window's queue, so everything posted earlier has been handled by then. Only after that do I check that "message:only" is missing. I look for this one code and not for any message, since the claim is about the item.

In this case `StopAll` is the right way to close the menu. It ends the session from outside, which differs from Escape, so the two dismissal tests take different routes. The menu is also set to destroy itself here, and the test confirms that this happens when nothing is chosen. That is the path on which a leak could most easily hide, because a caller with no choice to handle gets no other sign that the session has ended.

While working on the pop-up tests I also want a single way to find an item on the screen. The synchronous test waits for the menu's window, locks it, converts the item's frame and computes the centre, and `BarWindow::Center` does the same thing although nothing in it depends on the bar. I move this into a free function, `ItemCenter`, and let both use it. For a screen frame from 100 to 180 across, the result is 140, as before.

The two copies are not equally strict, so the shared function has to keep the stronger behaviour. The pop-up test asserts that the lock succeeds, while `Center` quietly returns a default point when it does not. `ItemCenter` records a failure when there is no window or the lock fails, and then returns a default point. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot return from a function with a result. A test therefore continues for a moment after such a failure, but it is still reported as failed. For `Center` this is slightly stricter than today, which is welcome, because a click at a default point would only fail later with a less helpful message.

The click at (420, 407) in the asynchronous test stays as it is, and so do the message targets and the arguments to `Go`. The comment at the top of the tests should mention that pop-ups are now followed both with and without a choice. What remains to be confirmed by running the tests is that a pop-up's window becomes active in the same way as a bar's menu does. I expect so, since the tracker probably opens both through the same code.

@@ -1,6 +1,7 @@
 // Menus: structure of items, a bar's menus opened, cascaded and chosen with
 // the pointer and the keyboard, shortcuts through the window, dynamic items,
-// and pop-ups opened synchronously from a window thread and asynchronously.
+// and pop-ups opened synchronously from a window thread and asynchronously,
+// closed with a choice and without one.
 #include "ViewFixture.h"
 
 #include <Bitmap.h>
@@ -70,6 +71,23 @@
 private:
     EventLog* fLog; // borrowed
 };
+
+// Screen centre of an item of a bar or of a menu that is open or just opening.
+BPoint ItemCenter(BMenu* menu, int32 index) {
+    // A menu has a window only while it is open, hence the wait. EXPECT is used because ASSERT
+    // cannot return from a function that has a result.
+    EXPECT_TRUE(WaitUntil([&] { return menu->Window() != NULL; }));
+    BWindow* owner = menu->Window();
+    const bool locked = owner != NULL && owner->Lock();
+    EXPECT_TRUE(locked) << "no window to read the item's frame in";
+    if (!locked)
+        return BPoint();
+    // Item frames are in the menu's coordinates and are read under the lock of the window
+    // showing it. A screen frame from 100 to 180 across gives a centre of 140.
+    const BRect frame = menu->ConvertToScreen(menu->ItemAt(index)->Frame());
+    owner->Unlock();
+    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
 
 // A window with the bar File (Open, Save, -, Recent > (One, Two), Quit) and Edit (Copy).
 struct BarWindow {
@@ -108,19 +126,7 @@
 
     // Screen centre of an item of the bar or of an open menu.
     BPoint Center(BMenu* menu, int32 index) {
-        BPoint center;
-        // A menu has a window only while it is open, hence the wait. EXPECT is used because ASSERT
-        // cannot return from a function that has a result; a timeout falls through to the NULL
-        // check below.
-        EXPECT_TRUE(WaitUntil([&] { return menu->Window() != NULL; }));
-        BWindow* owner = menu->Window();
-        if (owner == NULL || !owner->Lock())
-            return center;
-        // Item frames are in the menu's coordinates and are read under the lock of the window
-        // showing it. A screen frame from 100 to 180 across gives a centre of 140.
-        BRect frame = menu->ConvertToScreen(menu->ItemAt(index)->Frame());
-        owner->Unlock();
-        return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        return ItemCenter(menu, index);
     }
     // The bar being tracked counts as a menu itself: 2 means the bar and one menu, 3 adds a
     // cascaded submenu, and 0 means the session is over. A pop-up on its own counts 1.
@@ -562,13 +568,7 @@
             static_cast<const uint8*>(pixels.Bits()) + 150 * 4 + 80 * pixels.BytesPerRow();
         return p[2] == 200 && p[0] == 0;
     }));
-    BPoint two;
-    ASSERT_TRUE(WaitUntil([&] { return menu.Window() != NULL; }));
-    BWindow* owner = menu.Window();
-    ASSERT_TRUE(owner->Lock());
-    const BRect frame = menu.ConvertToScreen(menu.ItemAt(1)->Frame());
-    owner->Unlock();
-    two = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    const BPoint two = ItemCenter(&menu, 1);
     headless::MoveMouse(two);
     headless::Click(two);
     ASSERT_TRUE(WaitUntil([&] { return view->done.load(); }));
@@ -577,12 +577,47 @@
     EXPECT_TRUE(menu.ItemAt(1)->IsMarked()) << "radio mode marks the choice";
 }
 
+TEST(Menus, SynchronousGoReturnsNothingAfterEscape) {
+    // Declared before the window, so that the view's pointer to it stays valid to the end.
+    BPopUpMenu menu("choices");
+    menu.AddItem(new BMenuItem("One", new BMessage('one ')));
+    menu.AddItem(new BMenuItem("Two", new BMessage('two ')));
+    menu.ItemAt(1)->SetMarked(true);
+    TestWindow window(BRect(100, 100, 299, 199));
+    auto* view = new PopUpView(BRect(0, 0, 199, 99), &menu);
+    window->AddChild(view);
+    window.Show();
+    BMessage go('popg');
+    ASSERT_EQ(BMessenger(view).SendMessage(&go), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveMenu(&menu); })) << "the menu takes the keys";
+    // Highlights an item first: being highlighted must not count as being chosen.
+    Key(kDown.c_str());
+    snooze(20000);
+    Key(kEscape.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return view->done.load(); }));
+    EXPECT_EQ(view->chosen, "none");
+    ASSERT_TRUE(WaitUntil([] { return MenuTracker::CountOpenMenus() == 0; }));
+    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(1)) << "a dismissal leaves the mark alone";
+}
+
+// Tells the test when it is deleted, since its pointer must not be used to find out.
+class SelfDeletingMenu : public BPopUpMenu {
+public:
+    explicit SelfDeletingMenu(std::atomic<bool>* gone)
+        : BPopUpMenu("async", false, false), fGone(gone) {}
+    ~SelfDeletingMenu() override { *fGone = true; }
+
+private:
+    std::atomic<bool>* fGone; // borrowed; outlives the menu
+};
+
 TEST(Menus, AsynchronousGoDeliversTheChoice) {
     EventLog log;
-    auto* logging = new LoggingWindow(BRect(100, 100, 299, 199), &log);
+    std::atomic<bool> gone{false};
+    auto* logging = new MenuWindowUnderTest(BRect(100, 100, 299, 199), &log);
     TestWindow window(logging);
     window.Show();
-    auto* menu = new BPopUpMenu("async", false, false);
+    auto* menu = new SelfDeletingMenu(&gone);
     menu->AddItem(new BMenuItem("Only", new BMessage('only')));
     menu->SetTargetForItems(BMessenger(logging));
     // The menu deletes itself after the asynchronous session, so the test must not touch the
@@ -592,9 +627,30 @@
     ASSERT_TRUE(WaitUntil([] { return MenuTracker::CountOpenMenus() == 1; }));
     // A point 20 right and 7 down from where the menu was opened, which falls on its only item.
     headless::Click(BPoint(420, 407));
-    EXPECT_TRUE(WaitUntil([&] { return !log.Matching("window:Message").empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !log.Matching("message:only").empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return gone.load(); })) << "the menu deletes itself";
     // The session must be over before the window and the log go out of scope.
     EXPECT_TRUE(WaitUntil([] { return !MenuTracker::IsTracking(); }));
+}
+
+TEST(Menus, AsynchronousGoClosedWithoutAChoiceSendsNothing) {
+    EventLog log;
+    std::atomic<bool> gone{false};
+    auto* logging = new MenuWindowUnderTest(BRect(100, 100, 299, 199), &log);
+    TestWindow window(logging);
+    window.Show();
+    auto* menu = new SelfDeletingMenu(&gone);
+    menu->AddItem(new BMenuItem("Only", new BMessage('only')));
+    menu->SetTargetForItems(BMessenger(logging));
+    menu->SetAsyncAutoDestruct(true);
+    EXPECT_EQ(menu->Go(BPoint(400, 400), true, true, true), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return MenuTracker::CountOpenMenus() == 1; }));
+    MenuTracker::StopAll();
+    EXPECT_TRUE(WaitUntil([&] { return gone.load(); })) << "deleted without a choice as well";
+    EXPECT_TRUE(WaitUntil([] { return !MenuTracker::IsTracking(); }));
+    // A deleted menu sends nothing more, so after this round trip a message would be in the log.
+    window.Sync();
+    EXPECT_TRUE(log.Matching("message:only").empty());
 }
 
 TEST(Menus, MenuFieldShowsAndChangesTheMarkedItem) {
